Long message texts make the operator's modal boxes unusable. The text can carry whatever the unit or a script said, and the box simply grows with it, so with enough lines the buttons end up below the bottom of the screen. The message, OK/Cancel and Yes/No boxes should stay a manageable height however long the text is. They should still show how it begins and ends, since a question usually stands at the end, and say how much is left out. The whole text must stay readable from the same box. Short texts should look as they do now.

All three kinds of box take their text the same way today. `showMessage`, `askOkCancel` and `askYesNo` each construct a `QMessageBox` with the full result of `messageText(text)` and hand it to `runBox`, which sets `Qt::PlainText` and calls `exec()`. Nothing between the caller's string and the box looks at how long the text is.

That matters because `QMessageBox` puts its main text in a label that does not scroll. It sizes itself to the text, so every further line makes the window taller. The comment on `runBox` already says that texts may carry what the unit or a script said, so their length is not under this program's control. Once the box is taller than the screen, OK or Yes and No can be out of reach of the mouse, and the box is modal.

The limit has to be counted in rows as displayed, not just in line ends. A text without a single LF can still wrap to dozens of rows. So I split the text at LF first and then split any line longer than 80 characters, at the last space that fits, or at exactly 80 characters when there is none. The 80 is an estimate of what a row holds, since the real width depends on the font. An estimate is enough to decide whether a box is far too tall.

I set the limit at 24 rows. A text that comes to 24 rows or fewer goes into the box exactly as `messageText` returns it, including its long lines, which Qt still wraps as it does now. The 80-character rows are used only for measuring and for the shortened form. This way ordinary messages do not change appearance because of my row splitting.

For a longer text, cutting off the end would be the easy choice, but it is the wrong one here. `askOkCancel` and `askYesNo` ask something, and the question tends to be the last line, as in "File upload in progress.\rAre you sure?", a text the tests use. An operator who sees a Yes button without the question is worse off than with a box that is too tall. So I keep the first 14 rows and the last 9, with one row between them that says how many are left out. That adds up to 24, so a shortened text takes as many rows as the longest one shown whole.

The full text goes into `setDetailedText`. Qt then offers its own details button and a scrolling pane, which also takes plain text, so the rule that markup is never interpreted still holds. The details button only opens and closes the pane and does not end `exec()`, so the comparisons with `QMessageBox::Ok` and `QMessageBox::Yes` keep their meaning. I considered putting a text view of my own into the box's layout, but that depends on the internal layout of `QMessageBox`, and a separate dialog class would have to reproduce its button handling.

I also considered shortening inside `messageText`, since all three functions already call it. But it is a public conversion with a narrow contract: CR and CR LF become LF. Its tests check exactly that, and the full text is needed for the details pane anyway. The shortening belongs where the box is built.

That is why `runBox` now constructs the box itself instead of receiving a finished one. It needs the full text before the constructor runs in order to decide between the whole text and the excerpt. It therefore takes the parent, title, text, buttons, default button and escape button, and the three members become single calls. The parents stay as they are: `mainWindow()` for the Yes/No question and `nullptr` for the other two.

The extra button has one consequence for `showMessage`. Today that box has only OK and names neither a default nor an escape button, which is harmless when there is just one button. With a details button beside it, I would rather not depend on how Qt picks between them, so `showMessage` passes OK for both roles. Enter and Escape then dismiss the message whether or not the details are there. The two questions keep their current defaults, OK and Yes, and their escape buttons, Cancel and No.

Take a message of 40 short lines, "1" to "40". Today the box shows all 40 rows. With the new code the 40 rows exceed 24, so the box shows "1" to "14", then "[... 17 more lines in the details ...]", then "32" to "40", and the details hold all 40 lines. By contrast, "File upload in progress.\rAre you sure?" gives two rows, so its box has the same text as before and no details button.

Now take a single line of 2500 characters without a space. It counts as one line by its line ends, so a check on LF alone would let it through. The new code splits it into 31 rows of 80 characters and one of 20, which makes 32 rows. The box shows 23 of them and reports 9 left out. The smallest text that is shortened has 25 rows and leaves out 2, so the plural in the marker is always correct.

A few boundaries are worth stating. A line of exactly 80 characters stays one row, because only longer lines are split. Empty lines count as rows, since they take up height too. A text that ends in LF has an empty last row, which uses one of the 9 closing rows and leaves 8 for real text; that is still ample for a question.

A test should open the boxes under a `QApplication`, read `text()` and `detailedText()` from the active modal widget, and then press a button. It should pin that 24 lines are shown unchanged with empty details, that 25 lines are shortened with the full text in the details, and that the last line of a long question is still in `text()`. It should also check that closing a long OK/Cancel box still returns false, and that the 2500-character line is shortened. The existing checks on `messageText` need no change because the function itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the operator's dialogs with Qt modal boxes and standard dialogs, converting between
  * the program's std::string byte texts and QString through the local file-name encoding. Message
- * texts are changed to LF line ends and always shown as plain text. File filters are rewritten
+ * texts are changed to LF line ends and always shown as plain text. Of a long text the box shows
+ * the first and last rows and holds the whole in its details. File filters are rewritten
  * from pipe-separated pairs into Qt's name-filter form. The Yes/No box, the open dialog and the
  * font dialog are parented to the first MainWindow among the top-level widgets, while the message
  * and OK/Cancel boxes have no parent.
@@ -17,18 +18,67 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zarvex {
 
 namespace {
 
+// A message box grows with its text and never scrolls, so a long text would push the buttons off
+// the screen. A row is what a box shows on one line, taken as this many characters at most.
+constexpr qsizetype kRowLength = 80;
+// What a long text keeps in the box: its first and its last rows, with one row between them that
+// tells how many are left out. A text of up to kMostRows rows is shown whole.
+constexpr qsizetype kHeadRows = 14;
+constexpr qsizetype kTailRows = 9;
+constexpr qsizetype kMostRows = kHeadRows + 1 + kTailRows;
+
 QString local(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
-// A plain-text box: texts may carry what the unit or a script said, never markup.
-int runBox(QMessageBox& box) {
+// The text cut into rows: at its line ends, and within a longer line at the last space that
+// keeps the row to kRowLength, or at kRowLength where there is no such space.
+QStringList rowsOf(const QString& text) {
+    QStringList rows;
+    for (const QString& line : text.split('\n')) {
+        qsizetype from = 0;
+        while (line.size() - from > kRowLength) {
+            const qsizetype space = line.lastIndexOf(' ', from + kRowLength);
+            const bool atSpace = space > from;
+            const qsizetype end = atSpace ? space : from + kRowLength;
+            rows << line.mid(from, end - from);
+            from = atSpace ? end + 1 : end; // the space itself is dropped
+        }
+        rows << line.mid(from);
+    }
+    return rows;
+}
+
+// The first and last of more than kMostRows rows. The end stays because a question stands there.
+QString excerpt(const QStringList& rows) {
+    const qsizetype leftOut = rows.size() - kHeadRows - kTailRows;
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown << QString("[... %1 more lines in the details ...]").arg(leftOut);
+    shown << rows.mid(rows.size() - kTailRows);
+    return shown.join('\n');
+}
+
+// A plain-text box: texts may carry what the unit or a script said, never markup. Returns the
+// button pressed; closing the box counts as `escapeButton`.
+int runBox(QWidget* parent, const QString& title, const std::string& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           QMessageBox::StandardButton escapeButton) {
+    const QString whole = QtOperator::messageText(text);
+    const QStringList rows = rowsOf(whole);
+    const bool fits = rows.size() <= kMostRows;
+    QMessageBox box(QMessageBox::NoIcon, title, fits ? whole : excerpt(rows), buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // The details scroll and are plain text too; their button does not end the box.
+    if (!fits)
+        box.setDetailedText(whole);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
     return box.exec();
 }
 
@@ -78,24 +128,18 @@
 }
 
 void QtOperator::showMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, messageText(text), QMessageBox::Ok);
-    runBox(box);
+    runBox(nullptr, kApplicationTitle, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtOperator::askOkCancel(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, local(title), messageText(text),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return runBox(box) == QMessageBox::Ok; // closing the box counts as Cancel
+    // Closing the box counts as Cancel.
+    return runBox(nullptr, local(title), text, QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Ok, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool QtOperator::askYesNo(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, local(title), messageText(text), QMessageBox::Yes | QMessageBox::No,
-                    mainWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return runBox(box) == QMessageBox::Yes;
+    return runBox(mainWindow(), local(title), text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtOperator::chooseOpenFile(const std::string& initialDir,
